The content test should check every JSON file in the folders of Resources and say which one is broken. Today data assets are never checked by name. An error raised while all the resources are read is blamed on whichever template happens to be built first. A template that the bulk listing misses goes unnoticed as long as enough others remain. After one content error, every later scene and template also fails with the same total. Each failure should name the scene or file where the error was raised, and the listing and the files on disk should agree on the templates.

The test loads every scene, then collects templates through Resources::LoadAll and instantiates each one. After each step it compares ContentLog::ErrorCount() with 0. That count is a running total for the process, not a count for the step that has just run. The test therefore does notice a content problem, but the SCOPED_TRACE around a failing check often names the wrong thing.

Suppose Boot raises two content errors and Game raises none. Under the present lines the check fails for Boot with 2, and then fails for Game with 2 as well. Every template after that also fails with 2, because nothing brings the total down. If each check looks only at the errors added since the previous check, Boot reports 2, Game reports 0, and the clean templates report 0. The only failure left is the one that carries information.

The second weakness is in how resources are read. LoadAll<Template>("") loads every asset under Resources and keeps those that cast to Template. Data assets are loaded on the way and then dropped without a word. Suppose a data asset at Levels/Level3 logs one error and no scene reaches it. The present test first sees that error after the first template has been instantiated and destroyed, so the trace shows that template's path. With the files loaded one at a time, the failure appears under Levels/Level3 with a count of 1.

Third, the list of templates comes only from the code under test. If LoadAll skipped a folder, the only guard would be that more than 10 templates remain. The scene half of the test already reads its names from the content directory, so I do the same for resources. ResourceFileNames walks Resources recursively and keeps the .json files. It turns each one into the form that Resources expects: relative to the root, without extension, separated by '/'. A file at Resources/Levels/Level1.json becomes Levels/Level1.

JSON files at the top of Resources need care. The existing comment says that they are settings files which the SDK reads itself, and the template filter skips them by looking for a '/' in the path. The walk applies the same rule through has_parent_path, so a top-level file is left out while anything in a folder is kept. Files that are not JSON stay outside the walk, since records and text files follow other loading rules. LoadAll still reads whatever else lies under Resources, so I check for new errors right after it, before the first template is built and could take the blame.

For the error count I considered calling ContentLog::ResetErrorCount after each step. That would be shorter, but it would change shared state that the fixture, or the game's own refusal to run on broken content, probably reads. Keeping the last seen total in the fixture class changes nothing outside the test. NewContentErrors starts from 0, so an error logged before the first scene still fails the first check, just as it does now. No error can slip between two checks, because each call counts from where the previous one stopped.

I keep LoadAll rather than replacing it with the walk, because dropping it would remove coverage of the listing itself. The two sources check each other instead. Each template loaded from a file must be in the LoadAll result, and I can compare pointers because Resources caches assets by path. In the other direction, each listed template's path must be found among the file names. That second check also means that an empty walk cannot pass unnoticed, since more than 10 templates are required to be there.

For a file that yields no asset I use EXPECT_NE rather than ASSERT_NE, so one bad file does not hide the ones after it. The dynamic_cast that follows accepts a null pointer, so no extra branch is needed. One limit remains: if a scene has already loaded a broken asset, its error is raised while that scene loads and is reported under the scene's name. That is still where the error was raised, and the files that no scene touches are the ones that were hardest to trace before.

The new checks should hold on the present content. The current test already loads the same assets through LoadAll after the same scenes, and it requires the total to be 0 afterwards. A broken file is logged as a content error, so a JSON file in a folder that did not load would already fail the test. The order is also close to LoadAll's, because the names are sorted and LoadAll returns its assets ordered by path.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Asset.h"
 #include "engine/ContentLog.h"
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -27,10 +29,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The resource paths of the JSON files in the folders of Resources, sorted: each is a data
+    // asset or a template. The settings files at the top of Resources are left out.
+    static std::vector<std::string> ResourceFileNames() {
+        const std::filesystem::path root = std::string(OUTPOST_CONTENT_DIR) + "/Resources";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().extension() != ".json") continue;
+            std::filesystem::path file = entry.path().lexically_relative(root);
+            if (file.has_parent_path()) files.push_back(file.replace_extension().generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The content errors logged since the last call (at first: all of them), so that each is
+    // reported once, under the scene or file that raised it.
+    int32_t NewContentErrors() {
+        const int32_t total = engine::ContentLog::ErrorCount();
+        const int32_t added = total - m_SeenContentErrors;
+        m_SeenContentErrors = total;
+        return added;
+    }
+
+private:
+    int32_t m_SeenContentErrors = 0;
 };
 
 // Every scene, with the templates it places, and every template on its own build without a
-// content problem.
+// content problem; so does every JSON file in a folder of Resources load, data assets included.
 TEST_F(GameScenesContentTest, EverySceneAndEveryTemplateLoadsWithoutAContentError) {
     // As after the boot: a mission template reads its remote reward switch when it is placed.
     RemoteReady();
@@ -40,7 +68,18 @@
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
-        EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
+        EXPECT_EQ(NewContentErrors(), 0);
+    }
+
+    // One file at a time, so that a broken one is named even when no scene reaches it.
+    const std::vector<std::string> files = ResourceFileNames();
+    std::vector<engine::Template*> fromFiles;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        engine::Asset* asset = engine::Resources::LoadAsset(file);
+        EXPECT_NE(asset, nullptr);
+        EXPECT_EQ(NewContentErrors(), 0);
+        if (auto* original = dynamic_cast<engine::Template*>(asset)) fromFiles.push_back(original);
     }
 
     // Templates live in folders; a JSON file at the top of Resources is a settings file that
@@ -49,12 +88,17 @@
     for (engine::Template* original : engine::Resources::LoadAll<engine::Template>(""))
         if (original->Path().find('/') != std::string::npos) templates.push_back(original);
     EXPECT_GT(templates.size(), 10u);
+    // LoadAll also reads what the walk over the files leaves out.
+    EXPECT_EQ(NewContentErrors(), 0);
+    for (engine::Template* original : fromFiles)
+        EXPECT_NE(std::find(templates.begin(), templates.end(), original), templates.end()) << original->Path();
     for (engine::Template* original : templates) {
         SCOPED_TRACE(original->Path());
         engine::GameObject* clone = engine::Instantiate(original);
         ASSERT_NE(clone, nullptr);
         engine::Object::Destroy(clone);
-        EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
+        EXPECT_EQ(NewContentErrors(), 0);
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), original->Path()));
     }
 }
 
